The Steiner decomposition tests accept a three-pin tree on its pair count and the order inside each pair, so a tree that joins the wrong gcells would still pass. We want the table of acceptance cases to state exactly which gcells each kept tree connects. It should also cover a Steiner point on other sides of its terminals, pins on different layers, and a four-armed net with one pin more than its tree has pairs. A further test should show that building one net leaves the trees of its neighbours alone, since routing starts from these pairs.

The acceptance table gives each case a name, a list of points, a pin count and the value expected in `stored`. For a kept tree, the loop then checks that `steinerTree` has 3 entries and that each pair is ordered by x, and by y where x is equal. Neither check says which gcells the pairs join. The comment above the first row names the median (1,2), but no expectation in the loop holds the code to that point.

A concrete wrong answer shows the gap. For the points (0,0), (1,5) and (4,2) with 3 pins, the right tree is (0,0)-(1,2), (1,2)-(1,5) and (1,2)-(4,2), with a total length of 9. Suppose the decomposition returned (0,0)-(1,2), (1,2)-(1,5) and (1,5)-(4,2) instead. That is still three pairs and each one is correctly ordered, so the size and ordering checks both accept it. Its length is 12, and the last pair bypasses the Steiner point. When the row carries the exact tree, the comparison rejects this answer because (1,5)-(4,2) is not in the expected list.

I therefore add a `tree` field to the table and compare it with the stored tree after sorting both sides with the existing `sorted` helper. Sorting is needed because the order in which pairs are emitted is no part of what this file promises, while the order within a pair is. `sorted` rearranges only the outer list, so a reversed pair still fails. Rejected rows carry an empty `tree`, since the field only matters when `stored` is 1.

I write the expected pairs as literals. A small helper that takes a centre and its terminals would be shorter, but it would have to order each pair itself and so repeat the rule under test. With literals, a reader can check every row by hand. I keep the size and ordering checks next to the exact comparison, because when they fail they say directly which property broke.

The existing accepted row exercises only one arrangement: the Steiner point is second in one pair and first in the other two. Mirroring the points in x gives (0,2), (3,5) and (4,0), with the median at (3,2). The pair (3,2)-(4,0) is useful here, because its first point has the smaller x but the larger y. An implementation that compared y first would turn it round. Mirroring in y gives (0,5), (1,0) and (4,3), with the median at (1,3). In that row the vertical pair is (1,0)-(1,3), so the Steiner point comes second where only y decides.

I put the pins of the y-mirrored row on layers 2, 0 and 1, and all three expected pairs still lie on layer 0. The header comment already says that layers are dropped, so this asks for nothing new. It makes the row fail if a pin's layer leaks into a pair. Each list of points stays in ascending order, because `Net::points` is documented as distinct and sorted, and I do not want to test input that the router should not receive.

The rule in the header is that a tree is kept only when it has at least as many pairs as the net has pins. The rejected rows already compare three pairs with 4 pins and two pairs with 3 pins. I add a four-armed net whose points (0,1), (1,0), (1,2) and (2,1) meet at (1,1), which gives four pairs. With 5 pins that is one pair short, so the expected result is 0. This applies the rule to a centre with four arms, where the number of points is not three. I leave out a net with fewer pins than points, since every point comes from a pin and such a net should not occur.

The last gap is isolation between nets. `buildSubNetsSteiner` takes a net id and writes into that net's record, so a mistake with the index would show only when a router holds several nets. The new test adds three nets, builds the middle one and expects 3 pairs there. The first and last nets start with different old trees, and each must still hold exactly its own pair afterwards. Using two different old pairs means that a swap between the neighbours is caught as well.

The expected trees depend on the decomposition finding the shortest tree for three terminals. Three points whose median is off all of them have exactly one shortest tree through a single Steiner point, so the new rows are no more fragile than the present one. I also reword the header comment, so that it mentions the gcells joined and the untouched neighbours. The router itself needs no change.

@@ -1,6 +1,6 @@
-// A net's Steiner tree as gcell pairs: ordering of each pair, layers dropped,
-// and the rule that keeps a tree only when it has at least as many pairs as
-// the net has pins.
+// A net's Steiner tree as gcell pairs: the gcells they join, ordering of each
+// pair, layers dropped, the rule that keeps a tree only when it has at least
+// as many pairs as the net has pins, and the other nets' trees left alone.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +53,34 @@
         std::vector<Point> points;
         size_t pins;
         unsigned stored;
+        std::vector<Pair> tree;  // the pairs expected when stored
     } cases[] = {
         // Median (1,2) off the terminals: three pairs.
         {"Steiner point, one pin per point", {Point(0, 0, 0), Point(1, 5, 0), Point(4, 2, 0)}, 3,
-         1},
+         1,
+         {{Point(0, 0, 0), Point(1, 2, 0)},
+          {Point(1, 2, 0), Point(1, 5, 0)},
+          {Point(1, 2, 0), Point(4, 2, 0)}}},
         {"Steiner point, two pins in one gcell", {Point(0, 0, 0), Point(1, 5, 0), Point(4, 2, 0)},
-         4, 0},
+         4, 0, {}},
+        // Mirrored in x, median (3,2): x orders the last pair against its y.
+        {"Steiner point, mirrored in x", {Point(0, 2, 0), Point(3, 5, 0), Point(4, 0, 0)}, 3,
+         1,
+         {{Point(0, 2, 0), Point(3, 2, 0)},
+          {Point(3, 2, 0), Point(3, 5, 0)},
+          {Point(3, 2, 0), Point(4, 0, 0)}}},
+        // Mirrored in y, median (1,3): it comes second in the vertical pair.
+        {"Steiner point, mirrored in y, three layers",
+         {Point(0, 5, 2), Point(1, 0, 0), Point(4, 3, 1)}, 3,
+         1,
+         {{Point(0, 5, 0), Point(1, 3, 0)},
+          {Point(1, 0, 0), Point(1, 3, 0)},
+          {Point(1, 3, 0), Point(4, 3, 0)}}},
+        // Four pairs through (1,1), one fewer than the pins.
+        {"plus shape, two pins in one gcell",
+         {Point(0, 1, 0), Point(1, 0, 0), Point(1, 2, 0), Point(2, 1, 0)}, 5, 0, {}},
         // Median on the corner terminal: only two pairs.
-        {"no Steiner point", {Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 0)}, 3, 0},
+        {"no Steiner point", {Point(0, 0, 0), Point(2, 0, 0), Point(2, 3, 0)}, 3, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +89,7 @@
         EXPECT_EQ(r.buildSubNetsSteiner(id), c.stored);
         if (c.stored) {
             EXPECT_EQ(r.nets[id].steinerTree.size(), 3u);
+            EXPECT_EQ(sorted(r.nets[id].steinerTree), sorted(c.tree));
             for (const Pair& p : r.nets[id].steinerTree) {
                 EXPECT_TRUE(p.first.x < p.second.x ||
                             (p.first.x == p.second.x && p.first.y < p.second.y));
@@ -80,4 +101,18 @@
     }
 }
 
+TEST(SteinerDecomposition, BuildingOneNetLeavesTheOtherTrees) {
+    const std::vector<Point> points = {Point(0, 0, 0), Point(1, 5, 0), Point(4, 2, 0)};
+    const Pair oldFirst(Point(7, 7, 0), Point(7, 8, 0));
+    const Pair oldLast(Point(9, 9, 0), Point(9, 10, 0));
+    Tarvo r = makeRouter();
+    const IdType first = addNet(r, points, 3, {oldFirst});
+    const IdType middle = addNet(r, points, 3);
+    const IdType last = addNet(r, points, 3, {oldLast});
+    EXPECT_EQ(r.buildSubNetsSteiner(middle), 1u);
+    EXPECT_EQ(r.nets[middle].steinerTree.size(), 3u);
+    EXPECT_EQ(r.nets[first].steinerTree, std::vector<Pair>{oldFirst});
+    EXPECT_EQ(r.nets[last].steinerTree, std::vector<Pair>{oldLast});
+}
+
 }  // namespace
